The order roads tests cannot tell two results apart. In the repeated request id test, both orders share asset, direction and amount, and nothing decides how either one ends. Their profits probably match, so booking the earlier order's result on the later entry could go unnoticed. The lagging lists test only tries a call and has the same blind spot. We want the two orders sharing a request id to end with opposite, known results. We also want the lagging lists test to cover puts as well as calls, and losses as well as wins, for binary and digital orders.

The test about a request id drawn twice exists to prove that two orders are kept apart. Its comment says that the later order has the same asset, direction and amount as the earlier one. Its checks on order ids are strong, because the market gives each order its own id. Its checks on money are weaker: the profit in the later journal entry and `lucro_total` are both compared with `orders[1].profit`, and that only helps if `orders[1].profit` differs from `orders[0].profit`.

Nothing in the loop says how either order ends. `SimMarket` takes the next scripted outcome for an order and falls back on its price series when there is none. By default an asset drifts upwards by 0.0002 per minute and pays 85 percent. Two calls of 10.0 on EURUSD are therefore probably both wins of 8.5. If the bot booked the first order's 8.5 on the second entry, `EXPECT_DOUBLE_EQ` would compare 8.5 with 8.5 and pass. The id checks would still hold, so the wrong booking could stay hidden.

The lagging lists test has a related limit. It places one call per kind and compares the returned value with `orders[0].profit`. With an upward drift, that is probably always a win. A put found late in the broker's lists and a loss followed to its end are not deliberately exercised there, although both depend on recognising the right order and reading a negative result correctly.

The market already has what I need: `script` takes the outcomes of the next orders in order of acceptance. I call it straight after `start`, in the same way that the lagging lists test calls `list_lag`. I could give the two orders different amounts instead, but that would destroy the premise of the first test, since a repeat is only a repeat when asset, direction and amount are equal. Changing the drift of the asset would make both orders lose together, so the profits would still be the same. Scripting opposite outcomes keeps the orders identical in everything the bot sends and separates them only by their result.

For the request id test, each case now names the outcome of the booked order and that of the waiting one. The binary late id case and the digital repeat case end in a win followed by a loss, and the other two cases end in a loss followed by a win. That way each road and each kind sees both sequences across the four cases, without doubling the number of runs. On the repeat road the third call is expected to place nothing, as the check for two orders confirms, so two scripted outcomes are enough.

Take the binary late id case as an example. At present both profits are probably 8.5, and a swapped booking satisfies the comparison. With the script, the first order earns about 8.5 and the second loses its stake, so `orders[1].profit` is probably -10. An entry wrongly booked with 8.5 then fails against -10, and `lucro_total` fails in the same way. The existing comparisons do not need to be rewritten, because they become meaningful once the two values differ.

I do not want this to depend silently on the script being honoured. A small fixture helper, `expect_outcome`, therefore checks the sign of the market's own profit: above zero for a win and below zero for a loss. I check signs rather than exact amounts, because the payout belongs to the market and these tests should not repeat its arithmetic. Draws stay out of the helper, since neither test scripts one.

The first order's result is also worth pinning while it is still the only order. The test currently asserts just that the call returned something. It now also compares the returned value with the profit of the single order in the market, before the second order is sent. The sign check on the first order runs again on the market's side at the end, so a later change of sign in the market's record of the first order would show too.

For the lagging lists test, four cases are enough: a binary call that wins, a binary put that loses, a digital call that loses and a digital put that wins. Each kind gets both directions and both outcomes, and the direction does not predict the outcome. For the binary put, the returned value must equal a negative `orders[0].profit`, where today's run only compares one call's result. I also check that the accepted order carries the kind, asset, direction and amount that were asked for, so that the order found in the lists is known to be the one that the bot placed.

The existing checks all stay, including the ones for a single order, a single history record and no unknown result. The cost is two more runs of the lagging lists test on the scaled clock, which I find acceptable. The comments above both tests should mention the new distinction, because a later reader could otherwise take the scripted outcomes for decoration and remove them.

@@ -98,6 +98,14 @@
   }
   std::vector<OperationRecord> history() const { return bot_->operations_manager->operacoes_registradas(); }
   std::string output() const { return out_.str(); }
+  // The market settled this order as scripted: a win earns, a loss costs.
+  static void expect_outcome(const SimOrder& order, Outcome outcome) {
+    if (outcome == Outcome::win) {
+      EXPECT_GT(order.profit, 0.0) << "order " << order.id;
+    } else {
+      EXPECT_LT(order.profit, 0.0) << "order " << order.id;
+    }
+  }
 
   TempFolder folder_;
   std::unique_ptr<SimMarket> market_;
@@ -117,17 +125,23 @@
 // a later one of the same asset, direction and amount whose answer was lost
 // carry the same request id; the later one's id then comes late, to the late
 // road or to its repeat. Only the later entry, still waiting for it, takes
-// the id; the booked one keeps its own, and both are booked once.
+// the id; the booked one keeps its own, and both are booked once. The two
+// end with opposite results, so one booked with the other's result shows.
 TEST_F(OrderRoads, ARequestIdDrawnTwiceResolvesOnlyTheEntryStillWaitingForIt) {
   enum class Road { late_id, repeat };
   struct Case {
     Road road;
     bool digital;
+    Outcome booked;   // of the earlier order
+    Outcome waiting;  // of the later one
   };
-  for (const Case c : {Case{Road::late_id, false}, Case{Road::late_id, true}, Case{Road::repeat, false},
-                       Case{Road::repeat, true}}) {
+  for (const Case c : {Case{Road::late_id, false, Outcome::win, Outcome::loss},
+                       Case{Road::late_id, true, Outcome::loss, Outcome::win},
+                       Case{Road::repeat, false, Outcome::loss, Outcome::win},
+                       Case{Road::repeat, true, Outcome::win, Outcome::loss}}) {
     SCOPED_TRACE(std::string(c.road == Road::late_id ? "late id" : "repeat") + (c.digital ? ", digital" : ", binary"));
     start(c.digital);
+    market_->script({c.booked, c.waiting});
     // The late answer comes after the order's own looks gave up.
     auto timing = broker::BrokerClient::trading_timing();
     timing.late_order_memory = 3600;
@@ -137,6 +151,10 @@
 
     const auto first = bot_->_executar_operacao_com_valor("EURUSD", "call", 10.0);
     ASSERT_TRUE(first) << output();
+    const auto placed = market_->orders();
+    ASSERT_EQ(placed.size(), 1u);
+    expect_outcome(placed[0], c.booked);
+    EXPECT_DOUBLE_EQ(first.value_or(-1e9), placed[0].profit);
     // Booked by its own call's caller; what a road settles apart counts here.
     const int booked_apart = bot_->total_operacoes;
     market_->answer_lists(false);  // the order's looks cannot settle it
@@ -174,6 +192,8 @@
 
     orders = market_->orders();
     EXPECT_EQ(orders.size(), 2u);  // never placed again
+    expect_outcome(orders[0], c.booked);
+    expect_outcome(orders[1], c.waiting);
     const OrderEntry* a = bot_->journal.by_serial(1);
     const OrderEntry* b = bot_->journal.by_serial(2);
     ASSERT_TRUE(a && b);
@@ -192,17 +212,31 @@
 
 // A broker whose lists show an order only 10 s after it took it, the answer
 // lost: lists read before the reply bound prove nothing absent, so the order
-// is found there and followed, never placed a second time.
+// is found there and followed, never placed a second time. Each kind goes
+// both ways, call and put, and ends both ways, won and lost.
 TEST_F(OrderRoads, ListsThatLagBehindTheAcceptanceNeverGetTheOrderTwice) {
-  for (const bool digital : {false, true}) {
-    SCOPED_TRACE(digital ? "digital" : "binary");
-    start(digital);
+  struct Case {
+    bool digital;
+    std::string direction;
+    Outcome outcome;
+  };
+  for (const Case& c : {Case{false, "call", Outcome::win}, Case{false, "put", Outcome::loss},
+                        Case{true, "call", Outcome::loss}, Case{true, "put", Outcome::win}}) {
+    SCOPED_TRACE((c.digital ? "digital " : "binary ") + c.direction);
+    start(c.digital);
+    market_->script({c.outcome});
     market_->list_lag(10);
     lose_next_answer_ = true;
-    const auto result = bot_->_executar_operacao_com_valor("EURUSD", "call", 10.0);
+    const auto result = bot_->_executar_operacao_com_valor("EURUSD", c.direction, 10.0);
     const auto orders = market_->orders();
     EXPECT_EQ(orders.size(), 1u) << output();  // never placed twice
     ASSERT_FALSE(orders.empty());
+    // The order the broker took is the one asked for, and it ended as scripted.
+    EXPECT_EQ(orders[0].digital, c.digital);
+    EXPECT_EQ(orders[0].asset, "EURUSD");
+    EXPECT_EQ(orders[0].direction, c.direction);
+    EXPECT_DOUBLE_EQ(orders[0].amount, 10.0);
+    expect_outcome(orders[0], c.outcome);
     EXPECT_TRUE(result) << output();
     EXPECT_DOUBLE_EQ(result.value_or(-1e9), orders[0].profit);
     EXPECT_NE(output().find(fmt::format("Ordem {} encontrada na corretora", orders[0].id)), std::string::npos)
